The skin tests check many behaviours with a single sample: the hit-test grid at one window position, hot and pressed colours on the maximise button alone, tiled and stretched backgrounds without a picture. A mistake tied to another monitor, another button or another corner would pass. Widen the coverage to windows at several places including negative coordinates, single scroll bars, each combination of rounded corners, the minimise button's states and all three pressed glyphs, event senders and active flags, background pictures, and snapping with other distances and single edges. Keep the existing expectations.

These tests already know the right numbers, but most of them take one sample of a behaviour that has several forms. I want the neighbouring cases covered as well, and I want them to follow from what is already pinned down or from what the skin's headers promise. Where neither gives me a value, I leave the case out instead of guessing a pixel.

The hit test is the clearest example. The table holds points relative to the window, and the loop adds them to `w.Left` and `w.Top` of one rectangle. A calculation that goes wrong for negative coordinates passes today, although a window on a monitor to the left of the primary one has exactly those. For the entry at 200, 10 in a window whose corner is at -400, -70, the point handed over is -200, -60, and the answer still has to be `HTCAPTION`. The present loop never asks that question.

I therefore introduce three window origins and a small function that makes the `W` by `H` rectangle at an origin, and I run the whole table over them. One of them is 100, 50, so nothing already covered is lost. Writing a second table with absolute coordinates would only repeat the codes and could drift from the first one. The failure message names the origin too, because the relative point alone no longer identifies a case.

The same origins serve the client margins. For the blue preset the present line checks only a window at 0, 0 with both scroll bars, which gives `W - 22` and `H - 22`. Since the left margin is 4, a bar accounts for the other 18 pixels. With both flags true, nobody would notice if the two were exchanged. With only the vertical bar in a window at 100, 50, the new table expects 104, 82, 478, 346. Exchanging the flags would give 496 and 328 for the right and bottom edges, and the check fails.

For the rounded region, the existing checks use the two top corners with radius 14 and all four with radius 30. An error in one single corner, or in a diagonal pair, stays hidden. The four corners are bits, so sixteen values cover every combination. For each value, a corner pixel must be outside exactly when its bit is set, and the middle of each side must be inside. With `rcTopLeft` alone, 0, 0 is out and the other three corner pixels are in. I use the outermost corner pixels at radius 30, so the test does not depend on the exact course of the curve.

The caption buttons need the most work. The lines I replace paint maximise hot and then pressed, and compare two face pixels each time. Minimise never gets those states here, and nothing checks that painting a button alone leaves the other one as it is, or that a released button returns to its normal face. I run maximise and minimise through hot, pressed and up, and after every step I also look at the other button's face.

As a concrete case, the minimise square starts at `W - 68`, so its upper face pixel is at 334, 8. When hot, it should be `kActiveStart` lightened by 30, which is 100, 175, 255 after clamping the blue channel. When pressed, it should be `kActiveEnd`, and after that `kActiveStart` again. Under the present lines a wrong hot colour there goes unnoticed, because only the pixels at `W - 46` are compared.

I keep the close button out of the face table. It has its own colours, and I have no statement that its hot and pressed faces follow the same rule, so fixing exact values would be a guess. Its glyph is different. `PaintButton` is documented as moving the glyph when the button is down, and that holds for any button.

For the glyphs I compare the interior of the square before and after pressing: a pixel is white in the pressed picture exactly when the pixel one up and to the left was white before. That is much stricter than testing a few more points, since a thick bar or the centre of the cross may be white in both pictures. The interior range stays clear of the white outline. I also require that some white pixels are found, so an empty glyph cannot pass. Maximise comes last in that loop, because the two checks that follow read its pressed picture.

The checks at the end of the event test confirm that the border handler ran, that the border and icon are missing, and that the buttons are still drawn. They do not verify what the handlers receive. The host interface says that the title and custom button events are sent by the caption and the others by the window, so the new test holds every sender to that. It paints an active and an inactive frame, setting both recorded flags to the opposite value first, so a handler that is not called fails as well.

That test also lets the title handler set `goOn` to true, so the green icon must appear, which complements the case above where the icon is absent. For the buttons I collect the kinds and indices in sets and compare only their sizes, three and two. I do not fix the numbering the handlers get, because I would have to check it first. A system button handler that draws nothing must leave no white outline at the top of the close square.

Tiled and stretched backgrounds need a picture before they can show what they do. I use a picture of 10 by 10 pixels, red on the left half and blue on the right, on an area of 50 by 100. At 7, 5 the tiled form shows blue and the stretched form shows red, so the two styles cannot be mistaken for each other. The form colour I pass is lime, so any place left unpainted stands out at the sampled points.

Snapping gets its own table with a distance and a set of edges per row. `StickAt` is a public value whose default is 20. With 5, a window at 15, 15 stays where it is, and with 20 it goes to 0, 0. With only `dbRight`, a window of 200 by 100 at 790, 585 in the 1000 by 700 work area moves to 800, 585, while `dbBottom` alone gives 790, 600. I avoid a window exactly at the snapping distance, because whether that limit is inclusive is not something I can rely on. The whole rectangle is compared, so a change of size is caught too.

All of this stays in the tests and asks nothing new of the program. The two additional standard headers are for `std::set` and `std::pair`. If one of these cases fails on some platform, the trace or message gives the state, origin, corner set or table entry that is needed to find it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace skin_test;
 using platform::TBitmap;
@@ -16,6 +18,12 @@
 constexpr int W = 400, H = 300;
 constexpr TColor kActiveStart = Rgb(70, 145, 236), kActiveEnd = Rgb(35, 111, 211);
 constexpr TColor kBorder = Rgb(4, 37, 212);
+// Places of a window: the screen's corner, inside the screen, and a monitor to its left.
+constexpr QPoint kOrigins[] = {{0, 0}, {100, 50}, {-W, -70}};
+
+platform::TRect WindowAt(QPoint origin) {
+    return {origin.x(), origin.y(), origin.x() + W, origin.y() + H};
+}
 
 // A skin without a window, in the blue preset, and a frame of W x H to paint.
 struct Blue {
@@ -93,7 +101,20 @@
     TxpWindow skin(nullptr, false);
     TxpCaption& c = skin.xpCaption;
     skin.Style = xwsXPBlue;
-    EXPECT_EQ(c.CalcNonClient({0, 0, W, H}, true, true), (platform::TRect{4, 32, W - 22, H - 22}));
+    // A scroll bar takes 18 pixels on its own side only, wherever the window is.
+    const struct {
+        bool vscroll, hscroll;
+        int right, bottom;
+    } bars[] = {
+        {true, true, 22, 22}, {true, false, 22, 4}, {false, true, 4, 22}, {false, false, 4, 4}};
+    for (QPoint origin : kOrigins)
+        for (const auto& k : bars) {
+            const platform::TRect w = WindowAt(origin);
+            const platform::TRect client{w.Left + 4, w.Top + 32, w.Right - k.right,
+                                         w.Bottom - k.bottom};
+            EXPECT_EQ(c.CalcNonClient(w, k.vscroll, k.hscroll), client)
+                << origin.x() << "," << origin.y() << " " << k.vscroll << k.hscroll;
+        }
     skin.Style = xwsZeb; // all four corners: the bottom loses half the radius
     EXPECT_EQ(c.CalcNonClient({0, 0, W, H}, false, false), (platform::TRect{4, 28, W - 4, H - 19}));
     c.Visible = false;
@@ -117,9 +138,12 @@
         {200, H - 2, HTBOTTOM}, {2, H - 2, HTBOTTOMLEFT},  {W - 2, H - 2, HTBOTTOMRIGHT},
         {4, 150, HTCLIENT},     {200, 31, HTCAPTION},      {200, 32, HTCLIENT},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(c.HitTestCode({w.Left + k.x, w.Top + k.y}, w, biAll), k.code)
-            << k.x << "," << k.y;
+    for (QPoint origin : kOrigins) {
+        const platform::TRect at = WindowAt(origin);
+        for (const auto& k : cases)
+            EXPECT_EQ(c.HitTestCode({at.Left + k.x, at.Top + k.y}, at, biAll), k.code)
+                << k.x << "," << k.y << " of the window at " << origin.x() << "," << origin.y();
+    }
     // Without rounded corners the corner zones are 5 pixels.
     c.RoundedCorners = 0;
     EXPECT_EQ(c.HitTestCode({w.Left + W - 6, w.Top + 2}, w, biAll), HTTOP);
@@ -143,6 +167,20 @@
     const QRegion all = RoundedWindowRegion(15, 30, W, H);
     EXPECT_FALSE(all.contains(QPoint(0, H - 1)) || all.contains(QPoint(W - 1, H - 1)));
     EXPECT_TRUE(all.contains(QPoint(200, H - 1)) && all.contains(QPoint(0, 150)));
+    // Every combination cuts its own corners and leaves the others and the sides.
+    const std::pair<unsigned, QPoint> corners[] = {
+        {rcTopLeft, QPoint(0, 0)},
+        {rcTopRight, QPoint(W - 1, 0)},
+        {rcBottomLeft, QPoint(0, H - 1)},
+        {rcBottomRight, QPoint(W - 1, H - 1)},
+    };
+    for (TRoundedCorners chosen = 0; chosen <= 15; ++chosen) {
+        const QRegion region = RoundedWindowRegion(chosen, 30, W, H);
+        for (const auto& [corner, at] : corners)
+            EXPECT_EQ(region.contains(at), (chosen & corner) == 0) << chosen << " at " << corner;
+        for (QPoint side : {QPoint(200, 0), QPoint(200, H - 1), QPoint(0, 150), QPoint(W - 1, 150)})
+            EXPECT_TRUE(region.contains(side)) << chosen << " " << side.x() << "," << side.y();
+    }
 }
 
 TEST(xpWindow, CaptionButtonsUpHotAndPressedAndTheIcon) {
@@ -173,12 +211,43 @@
 
     TxpCaption& c = b.skin.xpCaption;
     const platform::TRect caption{0, 0, W, 32};
-    c.PaintButton(b.bmp.Canvas(), btnMaximize, tbsHot, caption, b.frame);
-    EXPECT_EQ(b.At(W - 46, 8), DarkenColor(kActiveStart, -30));
-    EXPECT_EQ(b.At(W - 46, 23), DarkenColor(kActiveEnd, -30));
-    c.PaintButton(b.bmp.Canvas(), btnMaximize, tbsDown, caption, b.frame);
-    EXPECT_EQ(b.At(W - 46, 8), kActiveEnd);
-    EXPECT_EQ(b.At(W - 46, 23), kActiveStart);
+    // Maximise and minimise hot, pressed and up again; the other one stays as it is.
+    const struct {
+        TTitleButtonState state;
+        TColor top, bottom;
+    } looks[] = {
+        {tbsHot, DarkenColor(kActiveStart, -30), DarkenColor(kActiveEnd, -30)},
+        {tbsDown, kActiveEnd, kActiveStart},
+        {tbsUp, kActiveStart, kActiveEnd},
+    };
+    for (auto [index, l, other] :
+         {std::tuple{btnMaximize, W - 48, W - 68}, {btnMinimize, W - 68, W - 48}})
+        for (const auto& k : looks) {
+            SCOPED_TRACE(k.state);
+            c.PaintButton(b.bmp.Canvas(), index, k.state, caption, b.frame);
+            const Pixel faces[] = {
+                {l + 2, 8, k.top},
+                {l + 2, 23, k.bottom},
+                {other + 2, 8, kActiveStart},
+                {other + 2, 23, kActiveEnd},
+            };
+            ExpectPixels(b.bmp.Canvas(), faces, "face");
+        }
+    // Pressing moves the white pixels inside the outline; maximise is last and stays pressed.
+    for (auto [index, l] :
+         {std::pair{btnClose, W - 28}, {btnMinimize, W - 68}, {btnMaximize, W - 48}}) {
+        c.PaintButton(b.bmp.Canvas(), index, tbsUp, caption, b.frame);
+        const QImage up = b.bmp.Image().copy();
+        c.PaintButton(b.bmp.Canvas(), index, tbsDown, caption, b.frame);
+        int white = 0;
+        for (int y = 10; y < 22; ++y)
+            for (int x = l + 3; x < l + 15; ++x) {
+                const bool glyph = At(up, x, y) == w;
+                EXPECT_EQ(b.At(x + 1, y + 1) == w, glyph) << index << " at " << x << "," << y;
+                white += glyph;
+            }
+        EXPECT_GT(white, 0) << index;
+    }
     // Pressed and painted alone: the glyph one pixel right and down.
     EXPECT_EQ(b.At(W - 48 + 5, 7 + 6), w);
     EXPECT_NE(b.At(W - 48 + 4, 7 + 5), w);
@@ -202,6 +271,48 @@
     EXPECT_EQ(b.At(W - 28 + 9, 7), core::clWhite); // the buttons still
 }
 
+// The caption sends the title and custom button events, the window the others.
+TEST(xpWindow, EventsCarryTheirSenderAndTheFrameState) {
+    Blue b;
+    TxpCaption& c = b.skin.xpCaption;
+    c.CustomButtonCount = 2;
+    b.GreenIcon();
+    bool titleActive = false, borderActive = false;
+    std::set<int> builtIn, custom;
+    b.skin.OnCustomDrawTitle = [&](void* sender, platform::TCanvas&, platform::TRect, bool active,
+                                   bool& goOn) {
+        EXPECT_EQ(sender, &c);
+        titleActive = active;
+        goOn = true; // the built-in title follows
+    };
+    b.skin.OnCustomBorderDraw = [&](void* sender, platform::TCanvas&, platform::TRect, bool active,
+                                    bool&) {
+        EXPECT_EQ(sender, &b.skin);
+        borderActive = active;
+    };
+    b.skin.OnCustomSysBtnDraw = [&](void* sender, platform::TCanvas&, platform::TRect, int kind,
+                                    int) {
+        EXPECT_EQ(sender, &b.skin);
+        builtIn.insert(kind);
+    };
+    b.skin.OnCustomButtonDraw = [&](void* sender, platform::TCanvas&, platform::TRect, int index,
+                                    int) {
+        EXPECT_EQ(sender, &c);
+        custom.insert(index);
+    };
+    for (bool active : {true, false}) {
+        c.FrameActive = active;
+        titleActive = borderActive = !active;
+        b.Paint();
+        EXPECT_EQ(titleActive, active);
+        EXPECT_EQ(borderActive, active);
+        EXPECT_EQ(b.At(10, 10), core::clLime);         // the icon
+        EXPECT_NE(b.At(W - 28 + 9, 7), core::clWhite); // no built-in close button
+    }
+    EXPECT_EQ(builtIn.size(), 3u);
+    EXPECT_EQ(custom.size(), 2u);
+}
+
 TEST(xpWindow, BackgroundRowsAndPlainStyles) {
     TxpWindow skin(nullptr, false);
     TBitmap bmp(50, 100);
@@ -217,6 +328,29 @@
         skin.WinBackground.PaintBackground(bmp.Canvas(), {0, 0, 50, 100}, 0x00FF00);
         EXPECT_EQ(bmp.Canvas().Pixel(10, 50), 0x00FF00u) << style;
     }
+}
+
+TEST(xpWindow, BackgroundPicturesRepeatOrStretch) {
+    TxpWindow skin(nullptr, false);
+    TBitmap bmp(50, 100);
+    const TColor red = core::clRed, blue = core::clBlue;
+    QImage picture(10, 10, QImage::Format_RGB32); // the left half red, the right half blue
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            picture.setPixelColor(x, y, platform::ToQColor(x < 5 ? red : blue));
+    skin.WinBackground.Image = picture;
+    skin.WinBackground.Style = wbgTiled;
+    skin.WinBackground.PaintBackground(bmp.Canvas(), {0, 0, 50, 100}, core::clLime);
+    const Pixel tiled[] = {
+        {2, 5, red}, {7, 5, blue}, {12, 50, red}, {42, 95, red}, {47, 95, blue},
+    };
+    ExpectPixels(bmp.Canvas(), tiled, "tiled");
+    skin.WinBackground.Style = wbgStretched;
+    skin.WinBackground.PaintBackground(bmp.Canvas(), {0, 0, 50, 100}, core::clLime);
+    const Pixel stretched[] = {
+        {2, 5, red}, {7, 5, red}, {20, 95, red}, {30, 5, blue}, {42, 95, blue},
+    };
+    ExpectPixels(bmp.Canvas(), stretched, "stretched");
 }
 
 TEST(xpWindow, SizeLimitsFollowTheSystemUntilSet) {
@@ -252,6 +386,30 @@
         EXPECT_EQ(stick.Snap({c[0], c[1], c[2], c[3]}, {0, 0, 1000, 700}).topLeft(),
                   QPoint(c[5], c[6]))
             << c[0] << "," << c[1];
+    }
+}
+
+TEST(xpWindow, SnapsByTheDistanceAndTheChosenEdges) {
+    TStickWindow stick;
+    constexpr unsigned all = dbLeft | dbRight | dbTop | dbBottom;
+    const struct {
+        int stickAt;
+        unsigned borders;
+        QPoint from, to;
+    } cases[] = {
+        {5, all, {15, 15}, {15, 15}},         {20, all, {15, 15}, {0, 0}},
+        {5, all, {4, 4}, {0, 0}},             {30, all, {-25, 100}, {0, 100}},
+        {5, all, {790, 585}, {790, 585}},     {20, all, {790, 585}, {800, 600}},
+        {20, dbLeft, {15, 15}, {0, 15}},      {20, dbTop, {15, 15}, {15, 0}},
+        {20, dbRight, {790, 585}, {800, 585}}, {20, dbBottom, {790, 585}, {790, 600}},
+        {20, 0, {15, 650}, {15, 650}},
+    };
+    const QSize size(200, 100);
+    for (const auto& k : cases) {
+        stick.StickAt = k.stickAt;
+        stick.DockBorders = k.borders;
+        EXPECT_EQ(stick.Snap(QRect(k.from, size), {0, 0, 1000, 700}), QRect(k.to, size))
+            << k.stickAt << " " << k.borders << " " << k.from.x() << "," << k.from.y();
     }
 }
 
